The processor-time limit on a parse is only right when the thread's processor clock can be read and the allowance is not negative. If the clock fails throughout, a parse has no limit at all. If it fails for a single reading, the document can lose its tree at once or gain time it was never given. A negative base or per-MiB allowance eats into the other part, and an extreme one has no defined result. We want a parse to stay bounded by elapsed time while the clock is unreadable, and a negative part to count as zero. Limits stay as they are otherwise.

The limit rests on three readings of the same clock. `start` stores one in `started_ns_`, `spent` compares a second one with it at each look, and `stop` takes a third to subtract the time used from `left_ns_`. All three call `thread_cpu_ns`, which returns 0 when `clock_gettime` fails. Zero is also an ordinary value for a clock, so none of the callers can tell a failure from a reading, and `spent` and `stop` do arithmetic with it.

The worst case is a clock that never works, for example in a sandbox that refuses the call. Take a document of 512 KiB with the default allowance, which gives `left_ns_` = 4e9. `start` stores 0, and every look computes 0 - 0 < 4e9, which is true, so `spent` returns false each time. The budget then never stops anything, and a text that a grammar handles badly runs for as long as it likes. The budget exists to prevent exactly this.

A single failed reading is wrong in a different way depending on where it falls. Suppose the thread has already used 30 seconds of processor time. If the reading in `start` fails, `started_ns_` is 0, and the first look computes 30e9 - 0, which is not below 4e9. The parse is cut off at once, although it has used almost nothing. If instead the reading in `stop` fails, the subtraction is 4e9 - (0 - 30e9), so the document leaves with 34e9 nanoseconds for its next parse. A failure at a look makes the difference negative, and that look lets the parse go on whatever it has used.

So I need two things: a failure that is distinguishable from a value, and a substitute measure for the stretch of time that the processor clock does not cover. The first is simple, because `thread_cpu_ns` can return a `std::optional<int64_t>`. For the second I use `std::chrono::steady_clock`, which `spent` already relies on to space its looks.

The two clocks have unrelated origins, so I cannot return a wall reading where a processor reading is missing. A difference between one of each would be as meaningless as the present difference with 0. Remembering in the budget which clock `start` used would need another member in `ParseBudget`, and the class is declared in the header. It would also leave open what to do when the clock changes state in the middle of a parse.

Instead I keep one running total per thread and let it advance in steps. Each reading adds the time since the previous reading. If the processor clock could be read at both ends of the step, the step is the processor time between them. If it failed at either end, the step is the wall time between them. The result is a single count that never mixes origins, so the subtractions in `spent` and `stop` keep their form and become correct for any pattern of failures.

The state can be `thread_local`, like the parsers and cursors. A parse runs on one thread from `start` to `stop`, so both ends of every difference come from the same thread's total. If the next parse of the document runs on another thread, its `start` takes a fresh reading there. The idle time before a `start` may enter the total as a long wall step, but that happens before `started_ns_` is stored, so it is not charged to the parse.

I start the stored processor reading at 0, because a thread has used no processor time when it begins. As long as the clock works, the steps then add up to exactly the value that the clock reports, and every comparison gives what it gives today. The only extra cost is one `steady_clock` read per reading. Looks are already limited to one per `kLookEvery`, which is 2 milliseconds, so this is negligible.

Going back to the examples, a clock that never works now gives wall steps throughout, and the 512 KiB document is stopped at the first look at or after 4 seconds of elapsed time. With the failed reading in `start`, the next look adds only the short wall step since `start`, which is far below 4e9, so the parse goes on. With the failed reading in `stop`, `left_ns_` falls by about the time that the parse took instead of growing by 30e9.

Wall time has a known drawback: it also counts the time when the thread is waiting for a processor. On a busy machine the fallback can therefore stop a document that processor time would have let through. I considered capping each wall step at a few multiples of `kLookEvery` to discount such waits. However, a step can also be long because the parser itself does much work between two callbacks, and that is likely in the very texts the budget is meant to stop. A cap would undercount them, so I accept the stricter measure for the time the clock is unreadable.

The other unusable input is the allowance itself. The `ParseBudget` constructor adds the two parts as doubles and saturates only at the top, at 9e18. With a base of -1 second and 4 seconds per MiB, a document of 1 MiB gets 3e9 nanoseconds rather than 4e9. With a base at the minimum that `std::chrono::microseconds` can hold, the sum is about -9.2e21, and converting that to `int64_t` is undefined behaviour.

I treat each negative part as zero before the sum. The 1 MiB document then gets 4e9, and the extreme base contributes nothing. Clamping only the sum would avoid the bad conversion, but one part would still reduce the other. I do this in the constructor rather than in `set_parse_allowance`, because that function returns the previous allowance so that it can be restored, and a caller should get back what was set. An allowance that is negative in both parts still stops a parse at its first look, because an elapsed time of zero or more is never below a `left_ns_` of 0.

The comments have to follow. The one in `parse_within` speaks of processor time that is not charged, and the summary at the top says the parse stops on processor time alone. Both should mention the fallback or speak of time in general. The comment on `spent` also needs the new measure, while its promise of no system call between looks remains true, because the early return on `next_look_` comes before the reading.

A test can pin the allowance part directly. With a base of -10 seconds and 4 seconds per MiB, a valid source of 1 MiB starts at -6e9 today and is cut off at the first look, whereas it should get 4e9 and produce a tree. The test should restore the previous allowance afterwards. The clock part needs `clock_gettime` to fail for the thread clock, probably through a wrapper at link time. The cases worth having are failure throughout, which must still end a hopeless parse, and a single failure in `start` or in `stop`, which must neither cut off a short parse nor enlarge the budget.

@@ -3,9 +3,11 @@
  * pool of query cursors, and offers helpers over the resulting trees. parse and parse_ranges fetch
  * the thread's parser, reset it and hand it to parse_within. parse_within feeds the content
  * through read_content. Through the progress callback, it lets a ParseBudget stop the parse once
- * the thread's processor time passes the allowance. The allowance is kept in two process-wide
- * atomics and read when a budget is built. AncestorWalker reuses its previous path and falls back
- * to ancestors, which descends from the root.
+ * the thread's processor time passes the allowance. ThreadClock measures that time, and counts
+ * wall time instead for as long as the processor clock cannot be read, so that a parse is always
+ * bounded. The allowance is kept in two process-wide atomics and read when a budget is built.
+ * AncestorWalker reuses its previous path and falls back to ancestors, which descends from the
+ * root.
  */
 #include "symbols/ts_tree.h"
 
@@ -69,14 +71,59 @@
 std::atomic<int64_t> g_allowance_base_us{ParseAllowance{}.base.count()};
 std::atomic<int64_t> g_allowance_per_mib_us{ParseAllowance{}.per_mib.count()};
 
-// How often a parse looks at its processor time, in wall time.
+// How often a parse looks at the time it has used, in wall time.
 constexpr std::chrono::milliseconds kLookEvery{2};
 
-// Returns 0 when the clock cannot be read.
-int64_t thread_cpu_ns() {
+// The processor time this thread has used since it began; nothing when the clock cannot be read.
+// A failure is kept apart from every value: taken for a time, it would make the difference of two
+// readings meaningless.
+std::optional<int64_t> thread_cpu_ns() {
   timespec t{};
-  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0;
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
   return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// A count of nanoseconds that only grows, for measuring how long this thread works on a parse.
+// Only the difference of two readings on the same thread means anything.
+//
+// Each reading adds the step since the previous one. The step is processor time when the
+// processor clock could be read at both ends, and wall time when it failed at either end. The two
+// clocks have different origins, so they are never subtracted from each other, and a clock that
+// fails or recovers in the middle of a parse changes only the steps it touches.
+//
+// Wall time also counts the time the thread waits for a processor, so a parse measured by it may
+// be stopped earlier than its own work warrants. Long steps are not discounted for that: a
+// hopeless parse can itself work for long between two looks.
+struct ThreadClock {
+  // The previous reading of each clock. A thread begins with no processor time used, so while the
+  // processor clock works, total_ns is exactly what it reports.
+  std::optional<int64_t> last_cpu_ns{0};
+  std::chrono::steady_clock::time_point last_wall = std::chrono::steady_clock::now();
+  int64_t total_ns = 0;
+
+  int64_t read() {
+    const std::optional<int64_t> cpu_ns = thread_cpu_ns();
+    const auto wall = std::chrono::steady_clock::now();
+    if (cpu_ns && last_cpu_ns) {
+      total_ns += *cpu_ns - *last_cpu_ns;
+    } else {
+      total_ns +=
+          std::chrono::duration_cast<std::chrono::nanoseconds>(wall - last_wall).count();
+    }
+    last_cpu_ns = cpu_ns;
+    last_wall = wall;
+    return total_ns;
+  }
+};
+
+// A parse stays on one thread from ParseBudget::start to stop, so it sees one instance.
+thread_local ThreadClock t_clock;
+
+// One part of an allowance in nanoseconds. A negative part allows no time; it does not take any
+// away from the other part.
+double allowance_ns(std::chrono::microseconds part) {
+  if (part.count() <= 0) return 0.0;
+  return double(part.count()) * 1e3;
 }
 
 // The read callback. It returns every remaining byte from `byte` in one piece, and an empty piece
@@ -112,8 +159,8 @@
   TSParseOptions options{};
   options.payload = budget;
   options.progress_callback = budget_spent;
-  // start and stop bracket only the runtime call, so processor time spent outside it is not
-  // charged. stop subtracts what was used from the remaining budget.
+  // start and stop bracket only the runtime call, so time spent outside it is not charged,
+  // whichever clock measures it. stop subtracts what was used from the remaining budget.
   budget->start();
   TSTree* tree = ts_parser_parse_with_options(p, nullptr, input, options);
   budget->stop();
@@ -138,37 +185,44 @@
 
 // Nanoseconds = base + per_mib × size in MiB, so the defaults with 512 KiB give 2e9 + 4e9 × 0.5 =
 // 4e9. Doubles keep a large allowance from overflowing, and anything at or above 9e18 saturates to
-// the int64 maximum.
+// the int64 maximum. Negative parts count as 0, so the sum is never negative and always converts.
 ParseBudget::ParseBudget(size_t content_bytes) {
   ParseAllowance a = parse_allowance();
-  double ns = double(a.base.count()) * 1e3 +
-              double(a.per_mib.count()) * 1e3 * (double(content_bytes) / double(1u << 20));
+  double mib = double(content_bytes) / double(1u << 20);
+  double ns = allowance_ns(a.base) + allowance_ns(a.per_mib) * mib;
   left_ns_ = ns >= 9e18 ? std::numeric_limits<int64_t>::max() : int64_t(ns);
 }
 
 // Once cut off, it stays cut off. Between looks it returns false without a system call. At a look,
-// it compares processor time since start() with left_ns_, which already reflects earlier parses
-// through stop().
+// it compares the time used since start() with left_ns_, which already reflects earlier parses
+// through stop(). That is processor time, or wall time where the processor clock failed, so the
+// parse is stopped in the end even if that clock never works.
 bool ParseBudget::spent() {
   if (cut_off_) return true;
   auto now = std::chrono::steady_clock::now();
   if (now < next_look_) return false;
   next_look_ = now + kLookEvery;
-  if (thread_cpu_ns() - started_ns_ < left_ns_) return false;
+  const int64_t used_ns = t_clock.read() - started_ns_;
+  if (used_ns < left_ns_) return false;
   cut_off_ = true;
   return true;
 }
 
 void ParseBudget::start() {
-  started_ns_ = thread_cpu_ns();
+  // Whatever passed on this thread before the parse is in the count already, and so not charged.
+  started_ns_ = t_clock.read();
   // A default time_point lies before now, so the first callback of each parse reads the clock at
   // once.
   next_look_ = {};
 }
 
 // left_ns_ can become negative if time ran out between looks; the first look of the next parse
-// then cuts it off.
-void ParseBudget::stop() { left_ns_ -= thread_cpu_ns() - started_ns_; }
+// then cuts it off. It never grows, because the thread's count does not go back when a clock
+// fails.
+void ParseBudget::stop() {
+  const int64_t used_ns = t_clock.read() - started_ns_;
+  left_ns_ -= used_ns;
+}
 
 std::optional<Tree> parse(const LangSpec& spec, std::string_view content, ParseBudget* budget) {
   return parse(spec.language, content, budget);
